Cancelling a signature on a fund request bill is refused when the bill's content fails the checks meant for signing, such as a missing approved amount or purpose. A faulty signed bill then keeps the signature that blocks its correction. A signer should be able to withdraw a step whatever the bill's amounts, purpose or accounts look like. Making, signing and allocating keep their checks.

The same button signs a step or cancels it, and the direction is chosen only in the `default` branch, where `ApproveStep` receives true if the step's column is empty and false otherwise. By then the function has already tested the content of the bill. The test on `ColApproved` looks at the role alone, and its comment admits that it holds for cancelling too. The test on `ColRequested` and the one on `ColSummary` do not ask about the direction either. These tests make sense before somebody puts his name to a bill. They make none when he takes his name back, because a fault in the content is a good reason to do so.

Take role 2 with "007" in its step column, a requested amount of 500 and an approved amount of 0. Today the call returns false with 未录入有效的核定拨款数！ and focus at `QoRequestFocusApproved`, so the signature stays. With the change, the same call reaches `ApproveStep(db, 2, false)` and commits if that succeeds. If the step column is empty and the amounts are the same, the call is still refused with the same text and focus, because that is a signing.

I could add a condition on the direction to each content test, but that scatters one decision over many places, and the next test added would easily miss it. Instead, the cancellation leaves the common path once, right after the padded number is stored in the bill. The tests up to that point still apply to it. It also keeps `CheckLeafUnit` and `SetUnit`, since `ApproveStep` probably finds its row through the unit in the bill. Whatever content tests stand between that point and the common transaction, probably including those on the accounts, then concern only making, signing and allocating.

The cancellation needs its own `CQoTransaction`, because it returns before the common one is opened. Both directions also need the same error handling: the error text is cleared first, and if `ApproveStep` fails without giving a reason, the operator is told that somebody else has changed the bill. I put this into one local lambda, `changeStep`, so that the message exists once. It captures the connection, role, bill and number that are already at hand. The `default` branch then always signs, since a filled step column can no longer reach it. The order of the tests for the other cases does not change, and the comment on the approved amount has to stop mentioning cancelling.

A test should sign step 2, set the approved amount in the bill to 0, and expect the cancellation to succeed and the step column to be empty after a reload. A second case should clear the purpose of a bill signed at step 1 and cancel that step. The counterpart matters as much: signing step 2 with an approved amount of 0 must still be refused with focus at `QoRequestFocusApproved`. Finally, cancelling a step that has meanwhile been changed in the database should still give the 已被他人修改 message.

@@ -130,11 +130,32 @@
     // Save and log carry the same padded text: with a parameter of 2 the length is 5, and 12
     // becomes 00012.
     bill.GetStr(CQBkBill::ColNumber) = number;
+    // A step that another operator changed meanwhile changes no row and says nothing itself.
+    const auto changeStep = [&](bool sign) {
+        db->SetErrorText(QString());
+        if (bill.ApproveStep(db, role, sign))
+            return true;
+        if (db->GetLastError().isEmpty())
+            db->SetErrorText(QStringLiteral("请拨单(%1)已被他人修改，请重新打开！").arg(number));
+        return false;
+    };
+    // A filled step column means that the signer takes his signature back. The content checks
+    // below guard signing only: a faulty bill must not hold on to its signature.
+    if (role >= QoRequestReview && role <= QoRequestLeader
+        && !bill.GetStr(CQBkBill::ColStep1 + role - 1).isEmpty()) {
+        if (!CheckLeafUnit(unit, db))
+            return false;
+        bill.SetUnit(unit);
+        CQoTransaction trans(db);
+        if (!trans)
+            return false;
+        return changeStep(false) && trans.Commit();
+    }
+
     // The absolute value lets negative requests through; amounts below 0.001 count as zero.
     if (std::fabs(bill.GetDouble(CQBkBill::ColRequested)) < 0.001)
         return refuse(db, focus, QoRequestFocusRequested, QStringLiteral("未录入有效的请拨数！"));
-    // Unlike the request, the approved amount must be positive. Only the role is tested, so this
-    // holds for cancelling the step as well.
+    // Unlike the request, the approved amount must be positive before the step is signed.
     if (role == QoRequestPayment && bill.GetDouble(CQBkBill::ColApproved) < 0.001)
         return refuse(db, focus, QoRequestFocusApproved, QStringLiteral("未录入有效的核定拨款数！"));
     if (bill.GetStr(CQBkBill::ColSummary).isEmpty())
@@ -205,15 +226,9 @@
             return false;
         break;
     default:
-        // A step that another operator changed meanwhile changes no row and says nothing itself.
-        db->SetErrorText(QString());
-        // The last argument is true to sign and false to cancel, chosen by whether the step's
-        // column is empty in the bill at hand.
-        if (!bill.ApproveStep(db, role, bill.GetStr(CQBkBill::ColStep1 + role - 1).isEmpty())) {
-            if (db->GetLastError().isEmpty())
-                db->SetErrorText(QStringLiteral("请拨单(%1)已被他人修改，请重新打开！").arg(number));
-            return false;
-        }
+        // A cancellation has returned above, so the step is unsigned in the bill at hand.
+        if (!changeStep(true))
+            return false;
         break;
     }
     return trans.Commit();
